The global parameter tests prove most rules on a handful of ids. Clamping, slot positions and the table rows should be checked for every parameter id. Ids that hold no parameter should be shown to read as 0 and to ignore writes. The known device bytes are checked only when writing to the device, and should be checked when reading from it too. Also wanted are an editor-to-device-to-editor round trip, initialization over a set that already holds data, and conversion that respects bounds held by the set and carries non-parameter triples. Existing checks must stay.

The contract of the global parameter functions is stated for whole ranges of ids, but several checks sample it. The test of out-of-bounds device values looks at id 2, where 0 rises to 1, and at id 17, where 200 falls to 9. A wrong bound or a missed clamp on some other id would pass that test. Since the rules are uniform across ids, a loop over the ids costs little and closes that gap.

The loops need to know which ids hold a parameter. I could ask findGlobalParameter, but then a row missing from the table would silently drop its id from the checks. Instead I derive the answer from nonParameterIds, which is already written out by hand in the test. The helper holdsParameter accepts an id in the range of GlobalParameterSet::numIds that is not one of those six ids.

With that helper, the table itself can be tested. For each id from 0 to 167, a row must exist exactly when holdsParameter says so, and its minimum, maximum and initial value must match the triple that initGlobalParameters writes. Each device byte must lie inside the block. Ids 164, 165 and 166 must sit on bits 0, 1 and 2 of byte 485, while each remaining parameter must have deviceBit -1 and a byte that no earlier id has claimed.

I do not assert that the initial value lies inside the bounds. It very probably does for each row, but the header does not promise it, and a test should hold the code to its stated contract. The check that the minimum does not exceed the maximum is different, because without it neither clamping nor a random value within the bounds would make sense.

The device layout needs a second, independent source as well. The conversion test already has one: a hand-written list of ids, device bytes and values. It is local to that test, though, and serves only convertGlobalToDevice. I move the list into the anonymous namespace as deviceByteCases, with the same entries, so that a test of convertGlobalFromDevice can use it. Copying the list would leave two versions that could drift apart.

Reading needs more care than writing, because clamping can hide a wrong byte. Take id 7, which the list places at byte 12 with the value 16. If the converter read some other byte in a block filled with 0xff, the result would be cut to the maximum of 16 and look correct. In a block filled with 0x00, the same mistake would give 0 and fail.

A zero background alone has the opposite blind spot. Id 0 is listed at byte 27 with the value 0, so reading a wrong zero byte would still give 0, whereas a wrong 0xff byte would give its maximum of 1. The new test therefore runs the whole list over both backgrounds. An id whose minimum and maximum differ cannot read a plain background byte and match in both runs.

The existing round trip starts from a device block and ends at one. I add the opposite direction: each parameter gets a random value inside the bounds of its triple, the set goes to a zeroed block, and the block is converted into a fresh initial set. All 504 bytes must then agree. The generator has a fixed seed, so a failure repeats on the next run.

The present round trip also compares the set with a fresh initialSet to show that non-parameter triples stay. Those triples are zero in both sets, so a converter that wrote zeros into them would pass. I fill them with marks before the conversion, for example 31, 32 and 33 for id 31, and take the comparison copy at that point. The comparison then proves that the bytes are carried, which is what the header promises.

Ids without a slot get the full treatment too. At present the loop over -1, 168, 1000 and the six non-parameter ids checks only that the mutable globalParameterSlot gives null. I extend it to findGlobalParameter, the const overload and getGlobalValue, and then call setGlobalValue with 1 for each of these ids. After the loop the whole set must equal its earlier copy. This matters most for -1 and 168, where a missing range check would write outside the triples.

For valid ids, the present lines fix the slot position only at id 0 and at id 167, whose triple starts at byte 501. The new loop expects 3 * id for each parameter through both overloads. The clamping test writes 0 and then 255 to each parameter and compares the complete set each time, so it also notices a write that lands on a neighbouring triple or changes a bound.

The header says that convertGlobalFromDevice clamps as setGlobalValue does, which means by the bounds that the triple holds. I pin that down by narrowing id 7 to 5-6 before converting. A zero block must then give 5, and a block of 0xff must give 6. The same two blocks bring each other parameter to its minimum and its maximum, including the flags, whose single bits become 0 and 1.

Initialization has a similar gap, because initialSet passes a zeroed set to initGlobalParameters. A function that skipped the six non-parameter triples would look correct there. The new test fills a set with 0xaa first and expects the result to equal the usual initial set byte for byte.

I leave one question out: what convertGlobalToDevice does with a value that already lies outside its bounds. The header says only that the value goes to its device byte, so I would be inventing a rule. The file also uses std::fill, std::begin and std::end without including algorithm or iterator. As the new code relies on them and on std::find and std::vector, I include the standard headers directly. Nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace plavion_editor::q2150;
 using namespace plavion_editor::q2150::data;
@@ -29,6 +32,30 @@
     // These ids hold no parameter: their triples stay zero, and globalParameterSlot gives null for
     // them.
     const int nonParameterIds[] = { 31, 34, 47, 50, 63, 66 };
+
+    // Told from the list above and not from findGlobalParameter, so that a missing row is noticed.
+    bool holdsParameter (int id)
+    {
+        return id >= 0 && id < GlobalParameterSet::numIds
+            && std::find (std::begin (nonParameterIds), std::end (nonParameterIds), id) == std::end (nonParameterIds);
+    }
+
+    // Where some ids lie in the device block, each with an in-bounds value. Both directions of the
+    // conversion are checked against this list.
+    struct DeviceByteCase
+    {
+        int id, deviceByte;
+        unsigned value;
+    };
+    // clang-format off
+    const DeviceByteCase deviceByteCases[] = {
+        {   0,  27, 0 }, {   1,  4, 3 }, {   2,  5, 4 }, {  7, 12, 16 }, { 10, 18, 15 }, { 14, 29, 1 },
+        {  15,  23, 2 }, {  16, 28, 1 }, {  17, 24, 9 }, { 19, 10,  0 }, { 24, 26,  0 }, { 25, 22, 1 },
+        {  26,  52, 1 }, {  29, 55, 199 }, { 41, 67, 0 }, { 42, 84, 1 }, { 58, 116, 1 }, { 73, 131, 0 },
+        {  74, 148, 2 }, {  82, 156, 0 }, { 83, 180, 1 }, { 87, 184, 127 }, { 88, 199, 1 },
+        { 162, 469, 3 }, { 163, 484, 15 }, { 167, 486, 14 },
+    };
+    // clang-format on
 }
 
 TEST (GlobalParameters, InitialSetTriples)
@@ -66,15 +93,79 @@
             EXPECT_EQ (set.bytes[3 * id + i], 0) << id;
 }
 
+TEST (GlobalParameters, InitOverwritesEveryByte)
+{
+    GlobalParameterSet used {};
+    std::fill (std::begin (used.bytes), std::end (used.bytes), Byte (0xaa));
+    initGlobalParameters (used);
+
+    const auto fresh = initialSet();
+    EXPECT_EQ (0, std::memcmp (fresh.bytes, used.bytes, sizeof (used.bytes)));
+}
+
+TEST (GlobalParameters, TableRowsMatchTheSetAndShareNoDeviceByte)
+{
+    const auto set = initialSet();
+    // For each device byte the id that claimed it, -1 while none has.
+    std::vector<int> owner (DeviceGlobalBlock::size, -1);
+
+    for (int id = 0; id < GlobalParameterSet::numIds; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto* row = findGlobalParameter (id);
+        ASSERT_EQ (row != nullptr, holdsParameter (id));
+        if (row == nullptr)
+            continue;
+
+        EXPECT_LE (row->minimum, row->maximum);
+        EXPECT_EQ (set.bytes[3 * id], row->minimum);
+        EXPECT_EQ (set.bytes[3 * id + 1], row->maximum);
+        EXPECT_EQ (set.bytes[3 * id + 2], row->initial);
+
+        ASSERT_GE (row->deviceByte, 0);
+        ASSERT_LT (row->deviceByte, DeviceGlobalBlock::size);
+        if (id >= 164 && id <= 166)
+        {
+            EXPECT_EQ (row->deviceByte, 485);
+            EXPECT_EQ (row->deviceBit, id - 164);
+            continue;
+        }
+        EXPECT_EQ (row->deviceBit, -1);
+        EXPECT_NE (row->deviceByte, 485);
+        EXPECT_EQ (owner[row->deviceByte], -1);
+        owner[row->deviceByte] = id;
+    }
+}
+
 TEST (GlobalParameters, SlotsAndClampedSet)
 {
     auto set = initialSet();
 
+    const auto& readOnly = set;
+    const auto untouched = set;
+
     for (const int id : { -1, 168, 1000, 31, 34, 47, 50, 63, 66 })
-        EXPECT_EQ (globalParameterSlot (set, id), nullptr) << id;
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (findGlobalParameter (id), nullptr);
+        EXPECT_EQ (globalParameterSlot (set, id), nullptr);
+        EXPECT_EQ (globalParameterSlot (readOnly, id), nullptr);
+        EXPECT_EQ (getGlobalValue (set, id), 0);
+        setGlobalValue (set, id, 1);
+    }
+    // None of those writes reached the set.
+    EXPECT_EQ (0, std::memcmp (untouched.bytes, set.bytes, sizeof (set.bytes)));
+
     EXPECT_EQ (globalParameterSlot (set, 0), set.bytes);
     // 167 is the last id: its triple starts at 3 * 167 = 501 and ends at 504.
     EXPECT_EQ (globalParameterSlot (set, 167), set.bytes + 501);
+    for (int id = 0; id < GlobalParameterSet::numIds; ++id)
+    {
+        if (! holdsParameter (id))
+            continue;
+        EXPECT_EQ (globalParameterSlot (set, id), set.bytes + 3 * id) << id;
+        EXPECT_EQ (globalParameterSlot (readOnly, id), set.bytes + 3 * id) << id;
+    }
 
     struct Case
     {
@@ -119,6 +210,27 @@
     EXPECT_EQ (getGlobalValue (set, 7), 5);
 }
 
+TEST (GlobalParameters, EveryParameterIsClampedToItsBounds)
+{
+    auto set = initialSet();
+    auto expected = set;
+    for (int id = 0; id < GlobalParameterSet::numIds; ++id)
+    {
+        if (! holdsParameter (id))
+            continue;
+        SCOPED_TRACE (id);
+
+        // The whole set is compared, so a write to a bound or to another triple shows too.
+        setGlobalValue (set, id, 0);
+        expected.bytes[3 * id + 2] = expected.bytes[3 * id];
+        EXPECT_EQ (0, std::memcmp (expected.bytes, set.bytes, sizeof (set.bytes)));
+
+        setGlobalValue (set, id, 255);
+        expected.bytes[3 * id + 2] = expected.bytes[3 * id + 1];
+        EXPECT_EQ (0, std::memcmp (expected.bytes, set.bytes, sizeof (set.bytes)));
+    }
+}
+
 TEST (GlobalParameters, SharedFlagByte)
 {
     struct Case
@@ -167,23 +279,8 @@
 
 TEST (GlobalParameters, ConversionMovesEachParameterToItsDeviceByte)
 {
-    // Distinct in-bounds values, to see every id land on its own byte.
-    auto set = initialSet();
-    struct Case
-    {
-        int id, deviceByte;
-        unsigned value;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {   0,  27, 0 }, {   1,  4, 3 }, {   2,  5, 4 }, {  7, 12, 16 }, { 10, 18, 15 }, { 14, 29, 1 },
-        {  15,  23, 2 }, {  16, 28, 1 }, {  17, 24, 9 }, { 19, 10,  0 }, { 24, 26,  0 }, { 25, 22, 1 },
-        {  26,  52, 1 }, {  29, 55, 199 }, { 41, 67, 0 }, { 42, 84, 1 }, { 58, 116, 1 }, { 73, 131, 0 },
-        {  74, 148, 2 }, {  82, 156, 0 }, { 83, 180, 1 }, { 87, 184, 127 }, { 88, 199, 1 },
-        { 162, 469, 3 }, { 163, 484, 15 }, { 167, 486, 14 },
-    };
-    // clang-format on
-    for (const auto& c : cases)
+    auto set = initialSet();
+    for (const auto& c : deviceByteCases)
         setGlobalValue (set, c.id, c.value);
 
     DeviceGlobalBlock block {};
@@ -192,12 +289,53 @@
     std::fill (std::begin (block.bytes), std::end (block.bytes), Byte (0xee));
     convertGlobalToDevice (set, block);
 
-    for (const auto& c : cases)
+    for (const auto& c : deviceByteCases)
         EXPECT_EQ (block.bytes[c.deviceByte], c.value) << c.id;
 
     // Bytes that hold no parameter keep what the block held.
     for (const int untouched : { 0, 3, 30, 47, 48, 57, 60, 68, 79, 89, 92, 121, 124, 157, 175, 176, 189, 194, 487, 511 })
         EXPECT_EQ (block.bytes[untouched], 0xee) << untouched;
+}
+
+TEST (GlobalParameters, ConversionReadsEachParameterFromItsDeviceByte)
+{
+    // A wrong byte would read as the minimum over 0x00 and as the maximum over 0xff, so it cannot
+    // give the expected value over both.
+    for (const int background : { 0x00, 0xff })
+    {
+        SCOPED_TRACE (background);
+        DeviceGlobalBlock block {};
+        std::fill (std::begin (block.bytes), std::end (block.bytes), static_cast<Byte> (background));
+        for (const auto& c : deviceByteCases)
+            block.bytes[c.deviceByte] = static_cast<Byte> (c.value);
+
+        auto set = initialSet();
+        convertGlobalFromDevice (block, set);
+        for (const auto& c : deviceByteCases)
+            EXPECT_EQ (getGlobalValue (set, c.id), static_cast<int> (c.value)) << c.id;
+    }
+}
+
+TEST (GlobalParameters, EditorToDeviceToEditorIsUnchanged)
+{
+    // Every parameter gets a random value inside the bounds its triple holds.
+    std::mt19937 random (31);
+    auto set = initialSet();
+    for (int id = 0; id < GlobalParameterSet::numIds; ++id)
+    {
+        if (! holdsParameter (id))
+            continue;
+        const int minimum = set.bytes[3 * id];
+        const int maximum = set.bytes[3 * id + 1];
+        const auto span = static_cast<unsigned> (maximum - minimum + 1);
+        setGlobalValue (set, id, static_cast<unsigned> (minimum + random() % span));
+    }
+
+    DeviceGlobalBlock block {};
+    convertGlobalToDevice (set, block);
+    auto back = initialSet();
+    convertGlobalFromDevice (block, back);
+    EXPECT_EQ (0, std::memcmp (set.bytes, back.bytes, sizeof (set.bytes)));
 }
 
 TEST (GlobalParameters, DeviceToEditorToDeviceIsUnchanged)
@@ -230,6 +368,11 @@
     device.bytes[485] = static_cast<Byte> (flags);
 
     auto set = initialSet();
+    // Marks in the non-parameter triples show that these are carried and not zeroed.
+    for (const int id : nonParameterIds)
+        for (int i = 0; i < 3; ++i)
+            set.bytes[3 * id + i] = static_cast<Byte> (id + i);
+    const auto initial = set;
     convertGlobalFromDevice (device, set);
 
     // Written onto a copy of the device block, since the conversion keeps the bytes that hold no
@@ -238,8 +381,7 @@
     convertGlobalToDevice (set, back);
     EXPECT_EQ (0, std::memcmp (device.bytes, back.bytes, sizeof (device.bytes)));
 
-    // Only value bytes changed in the set: bounds and non-parameter triples stay.
-    const auto initial = initialSet();
+    // Only value bytes changed in the set: bounds and the marked non-parameter triples stay.
     for (int i = 0; i < GlobalParameterSet::size; ++i)
     {
         // Leaves out only the value bytes of real parameters; the bound bytes of every id and all
@@ -263,3 +405,27 @@
     EXPECT_EQ (getGlobalValue (set, 2), 1);
     EXPECT_EQ (getGlobalValue (set, 17), 9);
 }
+
+TEST (GlobalParameters, DeviceValuesAreClampedToTheBoundsTheSetHolds)
+{
+    auto set = initialSet();
+    // Narrower than the table bounds of id 7, as a file may bring them.
+    set.bytes[3 * 7] = 5;
+    set.bytes[3 * 7 + 1] = 6;
+
+    // Zero bytes bring every parameter to its minimum.
+    DeviceGlobalBlock device {};
+    convertGlobalFromDevice (device, set);
+    EXPECT_EQ (getGlobalValue (set, 7), 5);
+    for (int id = 0; id < GlobalParameterSet::numIds; ++id)
+        if (holdsParameter (id))
+            EXPECT_EQ (getGlobalValue (set, id), set.bytes[3 * id]) << id;
+
+    // 0xff brings every parameter to its maximum; a flag reads its one bit as 1.
+    std::fill (std::begin (device.bytes), std::end (device.bytes), Byte (0xff));
+    convertGlobalFromDevice (device, set);
+    EXPECT_EQ (getGlobalValue (set, 7), 6);
+    for (int id = 0; id < GlobalParameterSet::numIds; ++id)
+        if (holdsParameter (id))
+            EXPECT_EQ (getGlobalValue (set, id), set.bytes[3 * id + 1]) << id;
+}
